The translation tests put the program in Hindi before they make a window, so they show only that a window made in Hindi has Hindi texts. A learner can also change the language while windows are open, and a text set once when the window is made would then stay English unnoticed. Please cover that case: the main window, both idle and after a first step, the practice window and the description window, each opened in English, should show Hindi after the switch. The practice window should also clear its old result and keep its question.

The tests here share one order of events. `InHindiTheOtherWindowsHaveNoEnglishLeft` declares `InHindi hindi;` and only then makes `TAboutBox about;`, and the toolkit test likewise installs Hindi before it makes `QLineEdit field("45")`. Each control is therefore filled while the Hindi translation is already in force. That proves a translation exists for each text, but it says nothing about a window that was filled in English and has to fetch its texts again.

The program promises that second behaviour. `TMainForm::chooseLanguage` is documented as switching every text to the language, and `PracticeWindow::changeEvent` and `TForm1::changeEvent` describe what another language does to an open window. A typical slip is a new label whose text is set in the constructor and forgotten in `retranslateUi`. Take a label that is set once to "Speed": a window made under `InHindi` gets the Hindi word and passes today, while a window made in English and then switched keeps "Speed". With the new order, `isInHindi("Speed")` is false, so the check fails and names the control.

I want the switch as a small guard, `SwitchedToHindi`, derived from `InHindi`. It inherits the return to English in the destructor, so a failed assertion cannot leave later tests in Hindi. Its constructor adds one call, `QCoreApplication::processEvents()`. Qt announces a new translator to the application at once but posts the language change to the top-level windows, so without handling events the checks would read the old English texts. Putting this call into `InHindi` itself would work too, but the tests that make their windows afterwards have no need of it.

Calling `chooseLanguage(1)` on the main window is the obvious alternative. It also remembers the choice, though, so a test run could write to stored settings, and it exists only on the main window. Installing the translation the way the other Hindi tests do reaches all the windows by the same route and leaves the remembered choice alone. The main window probably answers the event through `changeEvent` and `retranslateUi`, whose comment speaks of every text the window sets itself.

For the main window I take two moments: idle, and after one click on `NextBtn`. They differ because the memo holds the idle lines in the first case and a step's lines in the second, and the second kind has to be worded again between steps. Before the switch I expect no Devanagari in `Memo1`. Otherwise the test could pass merely because Hindi was already installed. After the switch I run `expectWindow` with `isInHindi`, click `NextBtn` once more and check again, so the walkthrough is seen to go on in Hindi. A switch in the middle of a running step needs no case, since `chooseLanguage` refuses it.

The practice window has more to pin down than its texts. Its header says the result is cleared on a change of language because it names the answer. I type "45" and click the check button in English, and make sure that `resultText()` is not empty. After the switch `resultText()` must be empty, while `currentPoint()` must equal the point read before it, because a new language is no reason for a new question. The placeholder of the answer field gets its own check, as it is not a text the field holds.

The description window is opened with `showDocument()`, because its document is replaced on a language change only when it is shown. I check the title and then look for Devanagari in the plain text of `RichEdit1`. For the document I use a bare `EXPECT_TRUE`, so that a failure does not print the whole text. `RichEdit1` is a `QTextEdit`, which the header only declares, so its include is needed here.

The About box stays out of the switching case: `ShowAboutBox` makes a new box for each showing and shows it modally, so it takes the language in force when it is made. The comment at the top of the file should mention open windows as well, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text a person reads goes through the translation: with a translator that marks every
 // text it is asked for, no unmarked words are left in the window, the steps or the command line;
-// and in Hindi no English words are left.
+// and in Hindi no English words are left, neither in a window made in Hindi nor in one that was
+// open in English when the language changed.
 #include "app/aboutbox.h"
 #include "cli/command_line.h"
 #include "app/descriptionform.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -54,6 +56,11 @@
 struct InHindi {
     InHindi() { installLanguage(*QCoreApplication::instance(), Language::Hindi); }
     ~InHindi() { installLanguage(*QCoreApplication::instance(), Language::English); }
+};
+
+// The same for windows already open: they hear of the change by posted events, handled here.
+struct SwitchedToHindi : InHindi {
+    SwitchedToHindi() { QCoreApplication::processEvents(); }
 };
 
 // What a text must be: looked up (marked), or in Hindi.
@@ -206,6 +213,25 @@
     }
 }
 
+TEST(Translatable, TheOpenMainWindowFollowsASwitchToHindi)
+{
+    // Idle, and with a step's texts on show.
+    for (const bool stepTaken : {false, true}) {
+        SCOPED_TRACE(stepTaken);
+        const auto window = makeMainForm();
+        ASSERT_TRUE(showMainForm(*window, Speed::Fast));
+        TMainForm &form = *window;
+        if (stepTaken)
+            QTest::mouseClick(form.NextBtn, Qt::LeftButton);
+        EXPECT_FALSE(isInHindi(form.Memo1->toPlainText()));
+        SwitchedToHindi hindi;
+        expectWindow(form, isInHindi);
+        // The walkthrough goes on in Hindi.
+        QTest::mouseClick(form.NextBtn, Qt::LeftButton);
+        expectWindow(form, isInHindi);
+    }
+}
+
 TEST(Translatable, InHindiTheOtherWindowsHaveNoEnglishLeft)
 {
     InHindi hindi;
@@ -232,6 +258,30 @@
     expectText(description.windowTitle(), "description", isInHindi);
 }
 
+TEST(Translatable, TheOtherOpenWindowsFollowASwitchToHindi)
+{
+    PracticeWindow practice(1);
+    practice.show();
+    auto *answer = practice.findChild<QLineEdit *>("answerEdit");
+    auto *check = practice.findChild<QPushButton *>("checkButton");
+    ASSERT_TRUE(answer && check);
+    answer->setText("45");
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(practice.resultText().isEmpty());
+    const PracticePoint asked = practice.currentPoint();
+    TForm1 description;
+    description.showDocument();
+
+    SwitchedToHindi hindi;
+    expectControls(practice, nullptr, isInHindi);
+    expectText(answer->placeholderText(), "placeholder", isInHindi);
+    // The result names the answer in the old language, so it goes; the question stays.
+    EXPECT_TRUE(practice.resultText().isEmpty());
+    EXPECT_TRUE(practice.currentPoint() == asked);
+    expectText(description.windowTitle(), "description", isInHindi);
+    EXPECT_TRUE(isInHindi(description.RichEdit1->toPlainText()));
+}
+
 TEST(Translatable, InHindiTheToolkitsMenusAndButtonsHaveNoEnglishLeft)
 {
     InHindi hindi;
